When an amount is refused with "has more than two decimals", the message repeats the value but does not say which amounts would be accepted. That is hard to act on for a float such as 0.30000000000000004 or for Fraction(1, 3). The ValueError should also carry an exception note that gives the nearest amounts in whole cents below and above the value. This applies to floats, Decimals, fractions and amounts from live play. The message text stays exactly as it is. Amounts whose cents do not fit in 64 bits can be refused without the note.

The two-decimals refusal is raised in four places: float_cents, rational_cents, decimal_cents and live_cents. Each one calls refuse with PyExc_ValueError and the same fixed text, "has more than two decimals". refuse formats the name of the argument, the value as shown gives it, and that text. The caller therefore learns what was wrong with the value, but not what to pass in its place.

The gap matters most for values that look right to the person who typed them. The sum 0.1 + 0.2 passed as base_unit is the float 0.30000000000000004. float_cents rounds its exact cents to 30, divides by 100, gets 0.3, and finds that this is not the float it was given. Today the result is only "base_unit 0.30000000000000004 has more than two decimals". A fraction such as Fraction(1, 3) is worse, since the shown value has no decimals that a reader could count.

The information needed for a better answer is already at hand when the refusal happens. Both float_cents and rational_cents hold the exact value times 100 as a Fraction. Rounding that down gives the whole cents below the amount, and one more cent gives the whole cents above it. At this point the amount is known not to be a whole number of cents, so the two neighbours always lie strictly on either side of it.

I could append the suggestion to the message, but the message is the part that callers may already compare or match. An exception note fits better: add_note is a method of every exception in the Python versions this code targets, tracebacks print notes under the message, and str(error) does not change. The type stays ValueError as well, so existing handlers keep working.

To attach a note I need the exception object before it is raised, whereas refuse only sets the error indicator and throws. Catching the error from refuse and decorating it is tempting, but shown may run a repr written by the caller, and an error from that repr would then receive a note about cents. I prefer to build the text first, then the ValueError, then the note, and only then set the indicator. An error raised by the repr goes on untouched.

Building the exception separately would repeat the "%s %U %s" format that refuse owns. I move that formatting into refusal_text and have both refuse and the new refuse_decimals use it. refuse then passes the finished text through "%U", so its messages come out the same for every reason, not just for this one.

The note gives both neighbours rather than a single nearest amount. A value such as 0.125 is exactly halfway between two cents, and choosing one of them would hide a rounding rule inside an error message. With both, the caller sees 0.12 and 0.13 and decides. For 0.30000000000000004 the pair is 0.30 and 0.31, which makes it plain that the value was meant to be 0.30.

The Decimal path needs more care. The comment above decimal_cents explains that converting a whole coefficient to an int takes quadratic time, which is why only the digits down to the cents are converted. Going through Fraction for the note would bring that cost back for a Decimal with a very long tail of decimals. I therefore take only the leading digits. The exponent of the leading digit is adjusted, so the digits down to the cents number adjusted + 3, or none when the amount is below a cent.

Cutting digits off rounds toward zero, while the note needs the cents below the amount. For a negative Decimal I subtract one after the cut. Decimal("-0.001") has one digit and an adjusted exponent of -3, so no digit is kept, the cut gives 0, and the subtraction gives -1. The note then reads -0.01 and 0.00. For Decimal("10.005") four digits are kept, which gives 1000 cents and the pair 10.00 and 10.01.

The accepting end of decimal_cents already turns a sign, a slice of digits and an exponent into an int through the Decimal type. The refusal needs the same conversion with another slice and an exponent of 0. I give that step its own function, integer_of, and call it from both ends. An empty slice is a valid coefficient for Decimal and stands for zero, so amounts below a cent need no separate branch there.

live_cents tolerates the small drift that sums of stakes leave, so it refuses only when the value is further from its rounded form than the tolerance. A bet_amount of 25.125 rounds to 25.12, the difference is about 0.005, and today the refusal says just that it has more than two decimals. With the change it also carries the note with 25.12 and 25.13. I compute the cents from held, the double that is actually compared, so a float subclass has no say in the result. The code that reads live positions calls live_cents for bet_amount, and it gets the note without any change of its own.

Size needs a limit. A fraction can have a numerator of thousands of digits, and turning such an int into text can hit the interpreter's limit on int text, which would replace the refusal with an unrelated error. A suggestion of that length would not help anybody either. I convert the rounded-down cents to long long and leave the note out on overflow, and also at the largest long long, where adding one cent would overflow. The refusal itself is still raised with its usual message.

Formatting uses integers only, so the note has no float noise of its own. The sign is written separately, because -5 cents divided by 100 is 0 and would lose it. Taking the absolute value after the division and the remainder, rather than before, keeps even the smallest long long safe. Fractions do not need the digit cut that Decimals do: floor division of a Fraction by 1 gives the int below it, and an int that is already rounded down passes through the same division unchanged.

Tests should pin the message and the notes separately. For base_unit=0.125, str(error) must equal "base_unit 0.125 has more than two decimals" and __notes__ must hold the one line with 0.12 and 0.13. The same check belongs on Fraction(1, 3), which gives 0.33 and 0.34, on a Decimal above a cent, and on the negative Decimal below a cent, where the wrong rounding direction would show. A fraction too large for 64-bit cents should raise the ValueError with no __notes__ attribute. A value whose repr raises should let that error through without a note.

@@ -101,6 +101,50 @@
     return py::int_(100);
 }
 
+// A number's exact cents, as a Fraction.
+py::object exact_cents(const StandardTypes &types, py::handle number) {
+    py::object exact = call(types.fraction, {number});
+    return checked(PyNumber_Multiply(exact.ptr(), hundred().ptr()));
+}
+
+// Cents as money with two decimals: -5 is "-0.05".
+py::object cents_text(long long cents) {
+    return checked(PyUnicode_FromFormat("%s%lld.%02lld", cents < 0 ? "-" : "",
+                                        std::abs(cents / 100), std::abs(cents % 100)));
+}
+
+// What could stand in place of an amount that is no whole number of cents: the
+// amounts in whole cents on either side of it. `cents` are its exact cents, or
+// those rounded down. A null object where they pass the range of long long.
+py::object nearest_amounts(py::handle cents) {
+    py::object whole = checked(PyNumber_FloorDivide(cents.ptr(), py::int_(1).ptr()));
+    int overflow = 0;
+    const long long below = checked_integer(PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow));
+    if (overflow != 0 || below == std::numeric_limits<long long>::max())
+        return {};
+    return checked(PyUnicode_FromFormat("the nearest amounts in whole cents are %U and %U",
+                                        cents_text(below).ptr(), cents_text(below + 1).ptr()));
+}
+
+// "<what> <value> <why>", the value as a refusal shows it.
+py::object refusal_text(const StandardTypes &types, const char *what, py::handle value,
+                        const char *why) {
+    return checked(PyUnicode_FromFormat("%s %U %s", what, shown(types, value).ptr(), why));
+}
+
+// Refuses an amount that is no whole number of cents, with a note on the
+// exception that gives the nearest ones; `cents` as nearest_amounts takes them.
+[[noreturn]] void refuse_decimals(const StandardTypes &types, const char *what, py::handle value,
+                                  py::handle cents) {
+    py::object text = refusal_text(types, what, value, "has more than two decimals");
+    py::object error = call(PyExc_ValueError, {text});
+    py::object note = nearest_amounts(cents);
+    if (note)
+        call_method(error, "add_note", {note});
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    raise_pending();
+}
+
 // A float is a whole number of cents when it is the float nearest to one.
 // What is read is the float a subclass holds, not what its methods say.
 py::object float_cents(const StandardTypes &types, const char *what, py::handle value) {
@@ -108,21 +152,19 @@
     if (!std::isfinite(amount))
         refuse(types, PyExc_ValueError, what, value, "is not an amount of money");
     const py::float_ number(amount);
-    py::object exact = call(types.fraction, {number});
-    py::object cents =
-        call(builtin("round"), {checked(PyNumber_Multiply(exact.ptr(), hundred().ptr()))});
+    py::object exact = exact_cents(types, number);
+    py::object cents = call(builtin("round"), {exact});
     py::object back = checked(PyNumber_TrueDivide(cents.ptr(), hundred().ptr()));
     if (!compare(back, number, Py_EQ))
-        refuse(types, PyExc_ValueError, what, value, "has more than two decimals");
+        refuse_decimals(types, what, value, exact);
     return cents;
 }
 
 py::object rational_cents(const StandardTypes &types, const char *what, py::handle value) {
-    py::object exact = call(types.fraction, {value});
-    py::object cents = checked(PyNumber_Multiply(exact.ptr(), hundred().ptr()));
+    py::object cents = exact_cents(types, value);
     py::object denominator = checked(PyObject_GetAttrString(cents.ptr(), "denominator"));
     if (!compare(denominator, py::int_(1), Py_EQ))
-        refuse(types, PyExc_ValueError, what, value, "has more than two decimals");
+        refuse_decimals(types, what, value, cents);
     return checked(PyObject_GetAttrString(cents.ptr(), "numerator"));
 }
 
@@ -144,6 +186,16 @@
     if (__builtin_add_overflow(a, b, &result))
         return std::nullopt;
     return result;
+}
+
+// The int that a sign, the first `kept` of a Decimal's digits and an exponent
+// of 0 or more make; no digits at all make 0.
+py::object integer_of(const StandardTypes &types, py::handle sign, py::handle digits,
+                      Py_ssize_t kept, long long exponent) {
+    py::object leading = checked(PyTuple_GetSlice(digits.ptr(), 0, kept));
+    py::object shifted = py::int_(exponent);
+    py::object whole = checked(PyTuple_Pack(3, sign.ptr(), leading.ptr(), shifted.ptr()));
+    return checked(PyNumber_Long(call(types.decimal, {whole}).ptr()));
 }
 
 // A Decimal's cents from its digits, in time linear in their number: the
@@ -172,12 +224,15 @@
     // The exponent of the lowest digit that is not 0, in cents: at most
     // longest_decimal + 2 here, so only a negative one can pass the range.
     const auto lowest = sum(exponent, count - kept + 2);
-    if (!lowest || *lowest < 0)
-        refuse(types, PyExc_ValueError, what, value, "has more than two decimals");
-    py::object significant = checked(PyTuple_GetSlice(digits.ptr(), 0, kept));
-    py::object shifted = py::int_(*lowest);
-    py::object whole = checked(PyTuple_Pack(3, sign.ptr(), significant.ptr(), shifted.ptr()));
-    return checked(PyNumber_Long(call(types.decimal, {whole}).ptr()));
+    if (!lowest || *lowest < 0) {
+        // The digits down to the cents: none for an amount below a cent.
+        const auto down_to_cents = static_cast<Py_ssize_t>(std::max(*adjusted + 3, 0LL));
+        py::object cents = integer_of(types, sign, digits, down_to_cents, 0);
+        if (truth(sign)) // without its last digits a negative amount is rounded up
+            cents = checked(PyNumber_Subtract(cents.ptr(), py::int_(1).ptr()));
+        refuse_decimals(types, what, value, cents);
+    }
+    return integer_of(types, sign, digits, kept, *lowest);
 }
 
 } // namespace
@@ -196,7 +251,7 @@
 
 [[noreturn]] void refuse(const StandardTypes &types, PyObject *type, const char *what,
                          py::handle value, const char *why) {
-    raise_formatted(type, "%s %U %s", what, shown(types, value).ptr(), why);
+    raise_formatted(type, "%U", refusal_text(types, what, value, why).ptr());
 }
 
 py::object cents_of(const StandardTypes &types, const char *what, py::handle value) {
@@ -225,7 +280,7 @@
     py::object rounded = call(builtin("round"), {value, py::int_(2)});
     const double held = PyFloat_AsDouble(value.ptr()), near = PyFloat_AsDouble(rounded.ptr());
     if (std::fabs(held - near) > 1e-11 * std::max(1.0, std::fabs(near)))
-        refuse(types, PyExc_ValueError, what, value, "has more than two decimals");
+        refuse_decimals(types, what, value, exact_cents(types, py::float_(held)));
     return cents_of(types, what, rounded);
 }
 
